A two-key sequence such as Ctrl+K then a digit breaks easily at its second key. Pressing Shift, Ctrl, Alt, Caps Lock or Num Lock by itself after the first key abandons the sequence. A number pad digit does not complete a sequence bound to the same top-row digit either, although the default map binds Ctrl+K plus a digit to the bookmarks. Those five keys should leave a started sequence waiting, and a number pad digit should complete it unless that digit has its own binding there. Other unmatched keys should still cancel it.

While `Store.Pending` is non-negative, `KeyPressed` reduces the combination to its low byte and compares it with the `Key` of every node in the pending first key's `SecondKeys`. Only an exact match sets `node`. Every other press falls into the `!node` branch below, which sets `Store.Pending` to -1 and returns. That is right for a key that has nothing to do with the sequence, but it is too strict for two kinds of press that occur while somebody is still typing the second key.

The first kind is a modifier or lock key pressed by itself. If the form passes such key presses on, which it probably does since they are ordinary key events, then releasing Ctrl after Ctrl+K and pressing it again for the second key arrives as a press of `VK_CONTROL`. Its low byte is 0x11, no second key normally has that code, and the sequence is gone before the real second key arrives. The mask to 0xFF shows that modifiers are meant to be irrelevant for the second key, so it is inconsistent that touching one cancels the pair.

The second kind is the number pad. The default key map binds Ctrl+K followed by `'0' + n` to `caSETBOOKMARK0 + n`, and those second keys are the top-row codes 0x30 to 0x39. The number pad digits have their own codes, 0x60 to 0x69, so they never equal the bound keys. A user who types digits on the number pad cannot finish a bookmark sequence there.

Take a pending Ctrl+K whose list contains 0x33 for bookmark 3. Today, a press of `VK_NUMPAD3` gives the combination 0x63, the search finds nothing, `Pending` becomes -1 and the press is left to the editor. With the new lookup, 0x63 is tried first, then 0x33, and the node for bookmark 3 is found, so the press is handled exactly as if the top-row 3 had been typed. Likewise, a press of `VK_CONTROL` today resets `Pending`. With the change it returns with `Pending` unchanged, and a following top-row 3 still completes the pair.

I want the tolerance in the lookup and not in the bindings. `DefineKeyAction` could add a second node for each digit, but those extra pairs would then be part of the map's data, and probably of its saved form and its enumeration too. It could also translate number pad codes to top-row codes when binding, but that would make it impossible to bind the two keys differently and would turn maps that already do so into duplicates. Leaving `DefineKeyAction` exact avoids both problems, and a comment there records that the two digits remain separate bindings.

The order of the lookup therefore matters. `FindSecondKey` searches for the exact code first and falls back to the top-row digit only when that fails. If a first key has both `'3'` and `VK_NUMPAD3` bound, each key still reaches its own command. The fallback works in one direction only: a pair bound to `VK_NUMPAD3` alone is not completed by the top-row 3. Somebody who binds the number pad key explicitly has probably chosen it on purpose.

The same principle applies to the modifier and lock keys. The check for them comes after the lookup, so a map that really does bind one of these codes as a second key keeps that binding. Only when nothing is found does `KeyPressed` return early. It touches neither `key` nor `shift`, so the editor still receives the press, just as it does today on the unmatched path. Without a pending first key this branch is not entered, so a lone Shift is looked up among the first keys as before.

I include Caps Lock and Num Lock with Shift, Ctrl and Alt because they also only change what later keys type, and Num Lock is exactly what a user presses before reaching for number pad digits. I leave every other key out, Escape included. An unmatched Escape or letter continues to cancel the pair and go to the editor, so there is still a simple way out of a started sequence.

The number pad fallback has one visible consequence: a number pad digit that used to cancel the sequence, and could then be typed into the text, is now consumed when the matching top-row digit is bound. That is the wanted behaviour. When neither digit is bound, the press still cancels the pair. A key that does not fit in a byte gives the combination 0, which is neither a number pad digit nor one of the five keys, so it still ends up in the cancelling branch.

A test should arm a first key, press each of the five keys, check that the press is not handled and `Pending` is unchanged, and then complete the pair. It should also complete a pair bound to `'3'` with `VK_NUMPAD3`, check that separate bindings for both keys fire their own codes, and confirm that an unrelated letter and an unbound number pad digit still reset `Pending` to -1. I also make the platform key code header a direct include, because the new helpers use its constants by name.

@@ -2,7 +2,9 @@
  * Keeps a two-level key map and answers key presses with it. DefineKeyAction puts each first key
  * in Store.Root, found through the store's hash index, and each second key in its first key's
  * SecondKeys list. KeyPressed walks that tree one press at a time, holding Store.Pending between
- * the two presses of a pair. NextPair is a resumable walk shared by SaveToStream and by
+ * the two presses of a pair. A modifier or lock key pressed in between leaves Pending as it is,
+ * and a number pad digit can stand for the top-row digit as the second key.
+ * NextPair is a resumable walk shared by SaveToStream and by
  * GetFirstKeyPair/GetNextKeyPair, which all use Store.EnumIndex, so GetFirstKeyPair must start
  * each enumeration. LoadFromStream builds into a separate controller and moves its contents in
  * only after every entry has been read.
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "base/stream_primitives.h"
+#include "platform/key_codes.h"
 
 namespace {
 // The first %s is the name of the code being bound, the second the name of the code already there.
@@ -29,6 +32,34 @@
   if (it != list.end()) return *it;
   list.push_back(TKeyNode{key, false, -1, {}});
   return list.back();
+}
+
+// The second key a press of KEY means in one second-key list, null when there is none. The key
+// itself goes first; a number pad digit without a pair of its own then stands for the same digit
+// of the top row, so VK_NUMPAD3 finds a pair bound to '3'.
+const TKeyNode* FindSecondKey(const std::vector<TKeyNode>& list, uint16_t key) {
+  auto find = [&list](uint16_t wanted) -> const TKeyNode* {
+    auto it = std::find_if(list.begin(), list.end(), [wanted](const TKeyNode& n) { return n.Key == wanted; });
+    return it == list.end() ? nullptr : &*it;
+  };
+  const TKeyNode* node = find(key);
+  if (!node && key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    node = find(static_cast<uint16_t>('0' + (key - VK_NUMPAD0)));
+  return node;
+}
+
+// True for a key that only changes what the keys after it type.
+constexpr bool IsModifierOrLockKey(uint16_t key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A count read from the stream, refused when the bytes left cannot hold that many entries.
@@ -104,6 +135,8 @@
     if (!node->SecondKeys.empty()) throw ambiguous(node->SecondKeys.front().Code);
     node->HasCommand = true;
   } else if (!node->HasCommand) {
+    // Second keys are bound exactly as given: '3' and VK_NUMPAD3 make two separate pairs, and
+    // KeyPressed prefers the one whose key was really pressed.
     node = &FindOrAppend(node->SecondKeys, second & 0xFF);
     node->HasCommand = true;
   }
@@ -156,13 +189,15 @@
   if (Store.Pending >= 0) {
     const std::vector<TKeyNode>& list = Store.Root[static_cast<size_t>(Store.Pending)].SecondKeys;
     combination &= 0xFF;
-    auto it = std::find_if(list.begin(), list.end(), [combination](const TKeyNode& n) { return n.Key == combination; });
-    if (it != list.end()) node = &*it;
+    node = FindSecondKey(list, combination);
+    // A modifier or lock key on the way to the second key is left to the editor, and the pair
+    // keeps waiting. One that is bound as a second key has been found above and completes it.
+    if (!node && IsModifierOrLockKey(combination)) return;
   } else if ((rootIndex = Store.FindFirstKey(combination)) >= 0) {
     node = &Store.Root[static_cast<size_t>(rootIndex)];
   }
-  // An unknown key, or an empty root node, cancels any pending pair and is left to the editor
-  // untouched. A wrong second key is not consumed either.
+  // Any other unknown key, or an empty root node, cancels any pending pair and is left to the
+  // editor untouched. A wrong second key is not consumed either.
   if (!node || (node->SecondKeys.empty() && !node->HasCommand)) {
     Store.Pending = -1;
     return;
